The tests for client sessions should pin down how stored token files are read and which of them may disappear. Today they look at the file's raw bytes and at the logged-in user's own token. They do not check that white space around a token is ignored, that a file over the size limit counts as no token, or that tokens of another user or another server survive a refused login or a logout. Please cover these cases, both for reading the file and for logging in from it, so that a regression cannot silently lose somebody's login.

The password login test reads the token file back with `orvdb::fileutil::read_file` and a literal 4096, and checks that the content starts with "orv1." and has no line end. That describes what the login writes. What the program makes of the file when it reads it is a different question, and the tests only mention it in a comment that says 4096 is the value of `kTokenFileMax`.

The contract for reading is explicit. `read_token` removes white space at both ends and gives nothing when the file cannot be read or holds more than `kTokenFileMax` bytes. No test calls it. If the trimming were lost, or the bound moved by one byte, the present checks would still pass, because the token the login writes is short and has no white space around it.

The second gap is about ownership. There is one token file per server and user. The refusal test plants "orv1.1.bogus" for the current user and checks that this one file is gone after `TOKEN_INVALID`. The logout test likewise looks only at the user's own token. If the program cleared the whole "tokens" folder in either case, both tests would still be satisfied, and every other stored login would be lost without a failure.

I start with `read_token` on its own, in a temporary folder and without a server. A table suits this, since each case is a content and an expected result. A missing file comes first and must give nothing. After it come a plain token, one with a line end, one with white space at both ends, and one with a space in the middle, which has to stay because only the ends are trimmed.

The bound needs a case on each side. A file of exactly `kTokenFileMax` bytes, 4096 of them, holds no more than the bound, so the whole text comes back. With one further "x" it has 4097 bytes and the result is nothing. I also want 4096 bytes followed by a line end: after trimming, the text would fit again, but the file itself is too long, so the answer is still nothing. This case separates a bound on the file from a bound on the trimmed token.

As an example, take a file with the content " \norv1.1.abc \n". Read as the password test reads its file now, through `read_file`, it gives those bytes with the white space included, and nothing states what the program takes as the token. In the new table the same content must give "orv1.1.abc". For "orv1.1 abc" the expected result is the same text unchanged.

Testing the reader alone does not show that the login uses it. I therefore want a test that takes a token the server has really issued, puts a space before it and fills the file with line ends up to 4096 bytes. An empty password must then log in and give mode "client". One more line end makes the file 4097 bytes long, and the same login must answer `AUTH_FAILED.no_token`, although the token inside is the one that has just worked.

A related case is an oversized file that holds no token at all while a single session is open. A login that fails leaves the current session open, so the mode must still be "single" after `AUTH_FAILED.no_token`. A password login afterwards has to replace the file with a fresh token of mode 0600, and a login with an empty password must then succeed. Without this, a bad file could block token logins for good and nobody would notice.

For ownership I use two neighbouring files: one for the user "Ulla" on the same server, and one for `kUser` on the server "host". They differ from the current token in exactly one of the two parts of the name. Their contents differ as well, so a check can compare the text and not just the presence of a file. No login ever uses them, so they need no account and no second server.

I considered creating a real second account and logging it in. That would bring a second login into the same connection folder, and whether the folder is happy with two users is a separate question that I would have to check. Planted files give the same evidence about deletion and keep the tests about one thing.

The refusal test gets the neighbours right after the bogus token is written, so the "Ulla" file already lies under the address of the restarted server. Planting them before the restart would probably leave the "Ulla" file under an old address. In the same test, while the server is down, I also compare the token text with what was stored before. The existing `has_token()` check shows only that there is a token, not that it is the same one.

Logout deserves its own test, since the answer should hold in client, offline and single mode. In client and offline mode the user's own token goes and both neighbours stay. Single mode is more interesting: the session's target is a folder text, not the server address, so the server token of `kUser` has to survive that logout too. I close the client session before opening the single one, because closing keeps the token file.

For planting files I prefer a small helper built on `std::ofstream` over `write_file_durable`. Two of the new tests write the same path again with other content, and a truncating stream does that without any doubt about what the third argument of `write_file_durable` means. The helper creates the parent folder with 0700 first, because some tests plant a file before any login has made the "tokens" folder, and it asserts that the stream closed well, so a failed write is not mistaken for a missing token.

The rest is small. The fixture's `token()` becomes a special case of a helper that takes any server and user, and both raw reads use `kTokenFileMax` instead of 4096, so they follow the bound if it ever changes. The raw checks on "orv1." and the line end stay, since `read_token` would hide a line end that the login wrote by mistake. Next to them I compare the raw content with the result of `read_token`, which must be equal for a file the program wrote itself. The program's own code is unaffected.

@@ -68,6 +68,41 @@
   EXPECT_EQ(failed.error().code, "INTERNAL");
 }
 
+// Puts `text` into a token file as it is, whatever the file held before. The folder is made first,
+// since only a login that stores a token makes it otherwise.
+void plant_token(const fs::path& file, std::string_view text) {
+  ASSERT_TRUE(orvdb::fileutil::create_dirs(file.parent_path().string(), 0700));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+TEST(ClientSessionNames, ReadsATokenTrimmedAndOnlyUpToTheBound) {
+  orvtest::TempDir tmp;
+  const fs::path file = tmp.path() / "tokens" / "token";
+  EXPECT_FALSE(read_token(file)) << "no file";
+  struct Case {
+    std::string what, content;
+    std::optional<std::string> want;
+  };
+  const std::string full(kTokenFileMax, 'x');
+  // The bound counts the bytes of the file, so white space that would be trimmed away counts too.
+  const Case cases[] = {
+      {"as a login writes it", "orv1.1.abc", "orv1.1.abc"},
+      {"with a line end", "orv1.1.abc\n", "orv1.1.abc"},
+      {"white space at both ends", " \norv1.1.abc \n", "orv1.1.abc"},
+      {"white space inside stays", "orv1.1 abc", "orv1.1 abc"},
+      {"exactly the bound", full, full},
+      {"one byte more", full + "x", std::nullopt},
+      {"a line end beyond the bound", full + "\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(plant_token(file, c.content));
+    EXPECT_EQ(read_token(file), c.want) << c.what;
+  }
+}
+
 TEST(ClientSessionNames, ConnectionFolderNeedsItsCertificate) {
   orvtest::TempDir tmp;
   EXPECT_EQ(key_of(client_cfg("h", "u", "  ")), "NOT_FOUND.connection_dir");
@@ -91,10 +126,21 @@
  protected:
   // The path is worked out from addr() on each call, so it follows the server the fixture
   // currently names. It says nothing about whether the file exists.
-  fs::path token() {
-    auto t = token_file(port(), addr(), kUser);
+  fs::path token() { return token_of(addr(), kUser); }
+  fs::path token_of(std::string_view server, std::string_view user) {
+    auto t = token_file(port(), server, user);
     EXPECT_TRUE(t);
     return t ? *t : fs::path();
+  }
+  // The files beside token(): another user of the same server, and the same user of another
+  // server. Nobody logs in with them, so they need neither an account nor a second server.
+  void plant_neighbours() {
+    ASSERT_NO_FATAL_FAILURE(plant_token(token_of(addr(), "Ulla"), "orv1.1.other-user"));
+    ASSERT_NO_FATAL_FAILURE(plant_token(token_of(norm_server("host"), kUser), "orv1.1.other-server"));
+  }
+  void expect_neighbours() {
+    EXPECT_EQ(read_token(token_of(addr(), "Ulla")), "orv1.1.other-user");
+    EXPECT_EQ(read_token(token_of(norm_server("host"), kUser)), "orv1.1.other-server");
   }
   bool has_token() {
     auto h = client_has_token(port(), addr(), kUser);
@@ -146,11 +192,12 @@
   EXPECT_EQ(csess_mode(token()), 0600u);
   EXPECT_EQ(csess_mode(token().parent_path()), 0700u);
   EXPECT_EQ(csess_mode(conn_dir_ / "spiegel"), 0700u);
-  // 4096 is the value of kTokenFileMax, the bound read_token applies to the same file.
-  auto stored = orvdb::fileutil::read_file(token().string(), 4096);
+  // The raw bytes, because read_token would trim a line end that the login wrote by mistake.
+  auto stored = orvdb::fileutil::read_file(token().string(), kTokenFileMax);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with("orv1.")) << "the issued token, without a line end";
   EXPECT_EQ(stored->find('\n'), std::string::npos);
+  EXPECT_EQ(read_token(token()), *stored);
   EXPECT_TRUE(has_token());
 
   // The stored token logs in again; the session is replaced.
@@ -161,6 +208,44 @@
   auto reconnected = client_reconnect(port(), state());
   ASSERT_TRUE(reconnected) << reconnected.error().message;
   EXPECT_EQ(mode(), "client");
+}
+
+// The login reads the file as read_token does: the same issued token is good in a file of exactly
+// kTokenFileMax bytes and no token at all in a file one byte longer.
+TEST_F(ClientSessionFx, APaddedTokenLogsInUpToTheBound) {
+  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(close_session(state()));
+  auto issued = read_token(token());
+  ASSERT_TRUE(issued);
+  std::string padded = " " + *issued;
+  padded.resize(kTokenFileMax, '\n');
+  ASSERT_NO_FATAL_FAILURE(plant_token(token(), padded));
+  auto info = connect_client(kUser, "");
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->mode, "client");
+
+  ASSERT_TRUE(close_session(state()));
+  padded.push_back('\n');
+  ASSERT_NO_FATAL_FAILURE(plant_token(token(), padded));
+  EXPECT_EQ(key_of(connect_client(kUser, "")), "AUTH_FAILED.no_token");
+  EXPECT_EQ(mode(), "none");
+}
+
+TEST_F(ClientSessionFx, APasswordLoginReplacesAnOverlongTokenFile) {
+  ASSERT_TRUE(open_single());
+  ASSERT_NO_FATAL_FAILURE(plant_token(token(), std::string(kTokenFileMax + 1, 'x')));
+  // Fails like a missing token: before the current session is closed.
+  EXPECT_EQ(key_of(connect_client(kUser, "")), "AUTH_FAILED.no_token");
+  EXPECT_EQ(mode(), "single");
+  ASSERT_TRUE(connect_client());
+  auto fresh = read_token(token());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->starts_with("orv1."));
+  EXPECT_EQ(csess_mode(token()), 0600u);
+  // The new file serves the next login without a password.
+  auto again = connect_client(kUser, "");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->mode, "client");
 }
 
 TEST_F(ClientSessionFx, FailedLoginsLeaveTheCurrentSessionOpen) {
@@ -185,7 +270,7 @@
   ASSERT_TRUE(connect_client());
   ASSERT_TRUE(close_session(state()));
   // The server gone: the login fails on the connection, the token stays.
-  auto stored = orvdb::fileutil::read_file(token().string(), 4096);
+  auto stored = orvdb::fileutil::read_file(token().string(), kTokenFileMax);
   // Closing a session keeps the token file; only then does the next step test the login failure
   // and not a missing token.
   ASSERT_TRUE(stored);
@@ -193,6 +278,7 @@
   auto down = connect_client(kUser, "");
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().code, "TOKEN_INVALID");
+  EXPECT_EQ(read_token(token()), *stored) << "the same token as before";
   EXPECT_TRUE(has_token());
   // A token the server does not know is removed.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -200,9 +286,13 @@
   // Written to the path of the current addr(), because the token file is named by the server
   // address and the login looks there.
   ASSERT_TRUE(orvdb::fileutil::write_file_durable(token_file(port(), addr(), kUser)->string(), "orv1.1.bogus", false));
+  // Planted after the restart, so that one of them lies under the address the login uses.
+  ASSERT_NO_FATAL_FAILURE(plant_neighbours());
   auto refused = connect_client(kUser, "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "TOKEN_INVALID");
+  // The refusal concerns one token; the files beside it stay.
+  expect_neighbours();
   EXPECT_FALSE(client_has_token(port(), addr(), kUser).value());
 }
 
@@ -248,6 +338,32 @@
   ASSERT_TRUE(client_logout(port(), state()));
   EXPECT_EQ(mode(), "none");
   EXPECT_FALSE(fs::exists(*single_tok));
+}
+
+// A logout in client, offline and single mode touches no token but the one of its own target and
+// user.
+TEST_F(ClientSessionFx, LogoutLeavesTheTokensOfOthers) {
+  ASSERT_NO_FATAL_FAILURE(plant_neighbours());
+  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(client_logout(port(), state()));
+  EXPECT_FALSE(has_token());
+  expect_neighbours();
+
+  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(go_offline());
+  ASSERT_TRUE(client_logout(port(), state()));
+  EXPECT_FALSE(has_token());
+  expect_neighbours();
+
+  // The target of a single session is its folder, so here the server's token of kUser is one of
+  // the others and stays as well.
+  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(close_session(state()));
+  ASSERT_TRUE(open_single());
+  ASSERT_TRUE(client_logout(port(), state()));
+  EXPECT_EQ(mode(), "none");
+  EXPECT_TRUE(has_token());
+  expect_neighbours();
 }
 
 TEST_F(ClientSessionFx, LogoutEndsTheServerSessionAndRemovesTheToken) {
